Building a WAV fixture uses far more memory than the file itself. makePcmWav encodes the samples into one buffer, copies them into a second and copies them again into the finished image, and the overload that takes a plain sample list first duplicates that list. The sample encoders also grow their output a byte or two at a time without allocating room up front. This is wasteful for long fixtures and benchmark tones. Encode the samples once, directly into an image of known size, and give the embedded blocks their room in advance. The bytes produced must stay identical for the same input.

The cost comes from how makePcmWav is put together. It calls pcmSampleBytes, which returns a complete vector of encoded samples, and hands that vector to WavBuilder::chunk, which appends it to chunks. Then build starts a third vector, writes the RIFF header into it and appends chunks. So the encoded sample data exists in three buffers, although the caller only wants the last one.

The overload that takes bitsPerSample, channels and a sample vector adds one more copy. It fills a PcmWav and assigns samples to wav.samples, purely so that it can forward to the other overload. Those values are 32-bit integers, so for 16-bit output this copy is twice as large as the encoded data. The test host creates its tone.wav through exactly this overload, so it is not a rare path.

Growth is the second part of the problem. appendSample pushes single bytes, and neither pcmSampleBytes nor the two embedded block functions reserve anything beforehand. The vector therefore reallocates repeatedly and moves what it already holds, although the final length follows directly from the sample count and the sample width. build has the same gap on a smaller scale: it pushes twelve header bytes into an empty vector and then needs a larger allocation for the chunks.

One second of 16-bit mono at 44100 Hz shows the scale. The overload copies 44100 integers, which is 176400 bytes. The encoded body is 88200 bytes, chunks reaches 88232 bytes, and the image is 88244 bytes. With the new code there is no integer copy, and the 88200 sample bytes are written once, into an image whose 88244 bytes are reserved before the first byte goes in. The RIFF size field is 88236 in both cases.

What I want is for makePcmWav to know its layout before it writes. The "fmt " and "smpl" bodies are small compared with the sample data, so I keep building them with formatChunkBody and sampleChunkBody and read their sizes from the vectors those functions return. Only the data body needs its size computed, as the sample count times the bytes stored per sample. That leaves one calculated length instead of three, and so fewer places where a declared size could drift from the content.

That single calculation has to agree with the encoder, because the "data" size field is now written before the samples. I therefore put the bytes-per-sample rule in one helper, storedSampleSize, and use it for the size, for the encoding loop and for the frame size in formatChunkBody. Today the expression bitsPerSample / 8 appears separately in appendSample and in formatChunkBody. The alternative is to write a placeholder size and fill it in after the samples, but the reservation needs the length in advance anyway, so that would only add a step.

The helper must keep the present results for unusual widths. Integer division gives one byte for 12 bits and none for 4 bits, and that stays. pcmSampleBytes takes a signed int, and a negative width currently produces no bytes because the loop never runs. If I converted the quotient directly to std::size_t, a negative width could become an enormous count, so storedSampleSize returns zero for anything that is not positive.

I considered leaving makePcmWav on top of WavBuilder and only adding reservations. That would remove the reallocations but keep the separate body, the chunks buffer and the final image. Moving the chunks out of the builder does not help either, because build is const and has to place a header in front of them. Reserving the header inside chunks would need a change to how the class stores its data, which is a bigger step than this problem justifies.

WavBuilder remains the right tool for images with odd or deliberately wrong chunks, and MWaveFileTest uses chunkClaiming and riffSize for that. Its results must not move. I do want it to share the framing code with the direct path, so that there is one definition of a chunk header, one of the pad byte and one of the RIFF header. chunkClaiming uses only the shared header helper: it still writes the declared size it is given and still adds no pad.

I do not reserve inside WavBuilder::chunk. Asking for just enough space on every call can defeat the vector's own growth strategy when many chunks are added, and each body is already inserted as one range. build is different, because the complete length is known there: twelve header bytes plus chunks.size(). One reservation is enough for it.

Padding is the edge case most likely to go wrong once the size is computed in advance. Take 8-bit mono samples 100, 128 and 156. The data body is 3 bytes, its size field says 3, and one pad byte follows. The "fmt " chunk takes 24 bytes and the "data" chunk takes 12, so the RIFF size is 40 and the file has 48 bytes. The present code gets 40 from 4 + chunks.size(). The new code gets the same 40 because the space computed for a chunk includes the pad, while the size field written for the body does not.

The optional "smpl" chunk keeps its condition: without a unity note nothing is written for it, even if loops are given, and its space must then not be counted either. If it were counted, the RIFF size would claim bytes that do not exist. The overload passes no unity note and no loops, which matches the PcmWav it builds today. The casts to 32 bits for the size fields also stay, so I am not changing what happens to lengths that do not fit.

For embeddedBlock16 and embeddedBlockFloat a smaller step is enough. They already encode each sample straight into the vector they return, so there is no extra copy of the samples to remove. I keep the call to embeddedBlockHeader and then reserve the present size plus two or four bytes per sample. This does mean a tiny first allocation for the header, which I accept in exchange for keeping one function in charge of that layout. The reservation uses samples.size() rather than the frame count, because five stereo samples count as two frames while all five are still written.

Tests should pin bytes rather than memory use. The most useful check compares makePcmWav with an image assembled through WavBuilder from the same bodies, for an odd 8-bit body, for 24-bit samples, for an empty sample list, and with and without a unity note. The two paths now share their framing helpers but obtain the data size differently, so such a comparison would expose a mismatch. The fixed 48-byte example above is also worth asserting directly, since it does not depend on the builder at all.

@@ -1,8 +1,9 @@
 /*
  * Encodes little-endian integers and floats, the bodies of "fmt ", "data" and "smpl" chunks, and
  * embedded sample blocks. WavBuilder collects chunks in the order they are added, and build puts
- * the RIFF and WAVE header in front of them. makePcmWav uses the builder to write "fmt ", then
- * "data", then an optional "smpl". writeBytesToFile stores any of these images on disk.
+ * the RIFF and WAVE header in front of them. makePcmWav works out the size of its image first,
+ * then writes "fmt ", "data" and an optional "smpl" into it, encoding the samples in place.
+ * writeBytesToFile stores any of these images on disk.
  */
 #include "tools/instrumentwriter/WavWriter.h"
 
@@ -13,6 +14,21 @@
 {
 namespace
 {
+constexpr std::size_t riffHeaderSize = 12; // "RIFF", the size field and "WAVE"
+constexpr std::size_t chunkHeaderSize = 8; // the id and the size field
+
+std::size_t storedSampleSize(int bitsPerSample)
+{
+    // Whole bytes only: 12 bits are stored in one byte, and fewer than 8 bits in none.
+    return bitsPerSample > 0 ? static_cast<std::size_t>(bitsPerSample / 8) : 0;
+}
+
+std::size_t chunkSpace(std::size_t bodySize)
+{
+    // An odd body takes one more byte for its pad: 3 bytes of data need 8 + 3 + 1 = 12.
+    return chunkHeaderSize + bodySize + bodySize % 2;
+}
+
 void appendId(Bytes& bytes, const std::string& id)
 {
     // Ids are cut or padded to four bytes with spaces, so "fmt" becomes "fmt ".
@@ -25,13 +41,51 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-void appendSample(Bytes& bytes, int bitsPerSample, std::int32_t value)
-{
-    const auto bits = static_cast<std::uint32_t>(value);
-    // Writes the lowest bitsPerSample / 8 bytes, low byte first: -1 at 24 bits gives FF FF FF, and
-    // 128 at 8 bits gives 80.
-    for (int i = 0; i < bitsPerSample / 8; ++i)
-        bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+void appendSamples(Bytes& bytes, int bitsPerSample, const std::vector<std::int32_t>& samples)
+{
+    const std::size_t sampleSize = storedSampleSize(bitsPerSample);
+    for (std::int32_t sample : samples)
+    {
+        const auto bits = static_cast<std::uint32_t>(sample);
+        // Writes the lowest sampleSize bytes, low byte first: -1 at 24 bits gives FF FF FF, and
+        // 128 at 8 bits gives 80.
+        for (std::size_t i = 0; i < sampleSize; ++i)
+            bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    }
+}
+
+void appendChunkHeader(Bytes& bytes, const std::string& id, std::size_t bodySize)
+{
+    appendId(bytes, id);
+    appendU32(bytes, static_cast<std::uint32_t>(bodySize));
+}
+
+void appendPad(Bytes& bytes, std::size_t bodySize)
+{
+    // The pad byte follows an odd body but is not counted in the size field.
+    if (bodySize % 2 != 0)
+        bytes.push_back(0);
+}
+
+void appendChunk(Bytes& bytes, const std::string& id, const Bytes& body)
+{
+    appendChunkHeader(bytes, id, body.size());
+    appendBytes(bytes, body);
+    appendPad(bytes, body.size());
+}
+
+std::uint32_t riffSizeFor(std::size_t chunksSize)
+{
+    // Counts "WAVE" (4 bytes) plus every chunk with its header and padding: a 16-byte "fmt " body
+    // and an 8-byte "data" body give 4 + 24 + 16 = 44, in a 52-byte file.
+    return static_cast<std::uint32_t>(4 + chunksSize);
+}
+
+void appendRiffHeader(Bytes& bytes, std::uint32_t size)
+{
+    appendId(bytes, "RIFF");
+    appendU32(bytes, size);
+    appendId(bytes, "WAVE");
 }
 } // namespace
 
@@ -69,7 +123,7 @@
     // Two channels of 16 bits make 4 bytes per frame; the byte rate written below is sampleRate ×
     // blockAlign, so 44100 × 4 = 176400. A given blockAlign changes the byte rate too.
     const auto frameBytes =
-        static_cast<std::uint16_t>(format.channels * (format.bitsPerSample / 8));
+        static_cast<std::uint16_t>(format.channels * storedSampleSize(format.bitsPerSample));
     const std::uint16_t blockAlign = format.blockAlign.value_or(frameBytes);
     Bytes body;
     appendU16(body, format.formatTag);
@@ -87,8 +141,8 @@
 Bytes pcmSampleBytes(int bitsPerSample, const std::vector<std::int32_t>& samples)
 {
     Bytes bytes;
-    for (std::int32_t sample : samples)
-        appendSample(bytes, bitsPerSample, sample);
+    bytes.reserve(samples.size() * storedSampleSize(bitsPerSample));
+    appendSamples(bytes, bitsPerSample, samples);
     return bytes;
 }
 
@@ -119,20 +173,14 @@
 
 WavBuilder& WavBuilder::chunk(const std::string& id, const Bytes& body)
 {
-    appendId(chunks, id);
-    appendU32(chunks, static_cast<std::uint32_t>(body.size()));
-    appendBytes(chunks, body);
-    // The pad byte follows the body but is not counted in the size field.
-    if (body.size() % 2 != 0)
-        chunks.push_back(0);
+    appendChunk(chunks, id, body);
     return *this;
 }
 
 WavBuilder& WavBuilder::chunkClaiming(const std::string& id, std::uint32_t declaredSize,
                                       const Bytes& body)
 {
-    appendId(chunks, id);
-    appendU32(chunks, declaredSize);
+    appendChunkHeader(chunks, id, declaredSize);
     // The body goes in as given, with no pad, so the declared size may disagree with the bytes
     // that follow.
     appendBytes(chunks, body);
@@ -148,36 +196,56 @@
 Bytes WavBuilder::build() const
 {
     Bytes bytes;
-    appendId(bytes, "RIFF");
-    // Without an override the size counts "WAVE" (4 bytes) plus every chunk with its header and
-    // padding: a 16-byte "fmt " body and an 8-byte "data" body give 4 + 24 + 16 = 44, in a 52-byte
-    // file.
-    appendU32(bytes, riffSizeOverride.value_or(static_cast<std::uint32_t>(4 + chunks.size())));
-    appendId(bytes, "WAVE");
+    bytes.reserve(riffHeaderSize + chunks.size());
+    appendRiffHeader(bytes, riffSizeOverride.value_or(riffSizeFor(chunks.size())));
     appendBytes(bytes, chunks);
     return bytes;
 }
 
+namespace
+{
+Bytes encodePcmWav(const WavFormat& format, const std::vector<std::int32_t>& samples,
+                   std::optional<std::uint8_t> unityNote, const std::vector<SampleLoop>& loops)
+{
+    const Bytes formatBody = formatChunkBody(format);
+    const std::size_t dataSize = samples.size() * storedSampleSize(format.bitsPerSample);
+    std::size_t chunksSize = chunkSpace(formatBody.size()) + chunkSpace(dataSize);
+    // A "smpl" chunk is written only when a unity note is set; loops are ignored without one.
+    Bytes smplBody;
+    if (unityNote)
+    {
+        smplBody = sampleChunkBody(*unityNote, loops);
+        chunksSize += chunkSpace(smplBody.size());
+    }
+
+    Bytes bytes;
+    bytes.reserve(riffHeaderSize + chunksSize);
+    appendRiffHeader(bytes, riffSizeFor(chunksSize));
+    appendChunk(bytes, "fmt ", formatBody);
+    // The samples are by far the largest part, so they are encoded here without a body of their
+    // own.
+    appendChunkHeader(bytes, "data", dataSize);
+    appendSamples(bytes, format.bitsPerSample, samples);
+    appendPad(bytes, dataSize);
+    if (unityNote)
+        appendChunk(bytes, "smpl", smplBody);
+    return bytes;
+}
+} // namespace
+
 Bytes makePcmWav(const PcmWav& wav)
 {
-    WavBuilder builder;
-    builder.chunk("fmt ", formatChunkBody(wav.format));
-    builder.chunk("data", pcmSampleBytes(wav.format.bitsPerSample, wav.samples));
-    // A "smpl" chunk is written only when a unity note is set; loops are ignored without one.
-    if (wav.unityNote)
-        builder.chunk("smpl", sampleChunkBody(*wav.unityNote, wav.loops));
-    return builder.build();
+    return encodePcmWav(wav.format, wav.samples, wav.unityNote, wav.loops);
 }
 
 Bytes makePcmWav(int bitsPerSample, int channels, const std::vector<std::int32_t>& samples,
                  std::uint32_t sampleRate)
 {
-    PcmWav wav;
-    wav.format.bitsPerSample = static_cast<std::uint16_t>(bitsPerSample);
-    wav.format.channels = static_cast<std::uint16_t>(channels);
-    wav.format.sampleRate = sampleRate;
-    wav.samples = samples;
-    return makePcmWav(wav);
+    WavFormat format;
+    format.bitsPerSample = static_cast<std::uint16_t>(bitsPerSample);
+    format.channels = static_cast<std::uint16_t>(channels);
+    format.sampleRate = sampleRate;
+    return encodePcmWav(format, samples, std::nullopt, {});
 }
 
 bool writeBytesToFile(const std::string& path, const Bytes& bytes)
@@ -212,6 +280,7 @@
     // stereo count as 2 frames, but all five samples are still appended.
     Bytes bytes = embeddedBlockHeader(2, sampleRate, channels,
                                       static_cast<std::int64_t>(samples.size()) / channels);
+    bytes.reserve(bytes.size() + samples.size() * sizeof(std::int16_t));
     for (std::int16_t sample : samples)
         appendU16(bytes, static_cast<std::uint16_t>(sample));
     return bytes;
@@ -223,6 +292,7 @@
     // Like embeddedBlock16, but each sample takes 4 bytes, which the header's first field states.
     Bytes bytes = embeddedBlockHeader(4, sampleRate, channels,
                                       static_cast<std::int64_t>(samples.size()) / channels);
+    bytes.reserve(bytes.size() + samples.size() * sizeof(float));
     for (float sample : samples)
         appendFloat(bytes, sample);
     return bytes;
